The capture window tests check that a drag opens a window showing the same ground the user selected, but only in easy positions. The fake map returns the same pixels before and after it announces a move, so the picture comparison cannot tell a cut from the old picture from a fresh copy. Selections on a scrolled picture, drags that end outside the picture, selections past column 32767 and captures three levels deep are not covered. Cover these cases, and make a map move really change what the map returns, so that a wrong area or a stale position fails a test.

The central promise of the capture window is that a selection opens a window holding the pixels the user saw under the rectangle, placed at their true map position. The tests compare pictures with mapArea, which is a strong check as long as the fake map can produce a wrong answer. In one important case it cannot.

That case is the moved map. The present test emits MapHasChanged on the pattern map and then selects from (100,100) to (140,130) in a window whose origin is (300,200). The comment says the map's pixels there are no longer what was seen, but copyArea still returns mapArea(x, y, width, height) exactly as before the signal. Only the unchanged number of copy calls shows that the picture was used, and the picture comparison adds nothing to that.

With concrete values, a request for 40 by 30 pixels at (400,300) gives mapArea(400,300,40,30) under the present lines, both before and after the signal. A window that wrongly asked the map again would therefore still pass the picture check. If the pattern map carries an offset and is panned by (50,30), the same request gives mapArea(450,330,40,30). The cut picture must still equal mapArea(400,300,40,30), so the two sources now disagree and the comparison means something.

I put the offset in PatternMap, together with a small panBy that shifts it and then emits MapHasChanged. Keeping the shift and the signal in one call matters, because a test that moved the ground without the announcement, or the reverse, would describe a host that does not exist. The alternative of swapping in a second pattern after the signal would need another image function, and the expected pictures would no longer be plain mapArea calls.

The moved case also deserves a test of its own. It now sits at the end of ACaptureOfACaptureCopiesTheAreaSeen, whose real subject is how origins add up. In its own test I can check that neither window reports mapMoved before the pan and that both do afterwards, including the window that was opened by a selection. The existing expectations on the call count, the picture, the origin and mapMoved all carry over.

A picture that was itself cut after the move is a further step. A selection from (5,5) to (25,20) on the cut at (400,300) must give 20 by 15 pixels at (405,305), again without a copy call. If the flag were not inherited, that selection would go to the panned map and return the ground of (455,335). Finally, a fresh window grabbed at (400,300) after the pan must show mapArea(450,330,40,30) and report that its map has not moved. This proves that the fixture really changed the map.

The nesting test then keeps the unmoved case and goes one level deeper. The second window stands at (310,220) with 50 by 70 pixels. A selection from (5,8) to (45,58) on it must request copy(315,228,40,50). With only two generations, code that always added the offset to the first window's origin would pass. With three it would request (305,208) instead.

Scrolling is the next gap. The header describes picInner as the picture that moves inside picOuter as the bars scroll, so a mistake between viewport and picture coordinates stays hidden while both bars are at 0. I take one fixed spot of the viewport, starting at (10,8) and 60 by 50 pixels in size, and convert it by subtracting picInner's position. If picOuter were 280 pixels wide and the horizontal bar stood at its end, picInner's x would be 280 minus 640, that is -360, and the selection would start at picture column 370.

For that test I do not want to trust only the arithmetic I use to place the drag. Before each drag I render picOuter and cut the spot out of the rendering, and the opened picture must equal those pixels. That states the promise directly: what the viewport showed is what gets copied. The origin check against the map position follows separately. I choose four bar positions: both at 0, both part way, and each at its end with the other part way or at its end.

Drags that leave the picture come next. A user easily overshoots the edge, and Qt keeps sending moves to the widget that took the press. The class declares clampToPicture, so it probably limits both the moves and the release. I grab a 200 by 150 area in the middle of the map, at (300,200), so that real map ground lies on every side. A drag from (150,100) to (-40,-25) must then copy exactly 150 by 100 pixels from (300,200), not a larger area starting at (260,175).

On the far side I am deliberately less exact. A drag from (50,40) to (900,700) can end at most at the right and bottom edges, which gives 150 by 110 pixels. Whether the clamp stops at the last pixel or at the edge just past it makes a difference of one, and nothing I know of the interface settles that. The test therefore accepts 149 or 150 by 109 or 110, while the origin and the pixels stay exact. Repeating the upper-left drag after a pan covers the cut path, where an unclamped rectangle would put blank pixels into the new picture.

The wide map test already scrolls to the end of a map 40000 pixels wide, but it never selects anything there. Positions past 32767 are where a sixteen-bit value anywhere between the drag and the host would wrap. Selecting from (39900,5) to (39960,25) and expecting copy(39900,5,60,20) costs little there, since the window is already in position. The later checks at bar values 1 and 0 set the bar themselves, so the selection does not disturb them.

All these cases repeat the same steps: queue a Yes, drag, make sure a window opened, and compare its origin and picture. I gather them into two fixture helpers. selectArea returns the window only when the drag opened exactly one, and null otherwise. This is stricter than the loop over the four drag directions is today, because ASSERT_FALSE(opened.empty()) is already satisfied from the second drag on. The loop now also checks the origin of each window, which it did not do before.

The rendering expression with grab, toImage and convertToFormat is written out three times in the rubber band test, and the scrolled test needs it too. I move it to one function, so that both compare images in the same format; the rubber band test checks what it checked before. The remaining risk lies in the assumptions about the viewport's size, so the scrolled test first asserts that its spot fits inside picOuter. If the layout ever leaves less room, the failure then names the cause instead of showing two unequal pictures.

@@ -1,8 +1,9 @@
 /*
  * Exercises the capture window against a fake host whose map colours every pixel from its own
  * coordinates, so any picture the window shows or opens can be checked pixel by pixel against
- * mapArea. Each fixture test resets the shared state, points it at the pattern host, and installs
- * a window opener that keeps every window a selection opens in the fixture's list, where the test
+ * mapArea. The map can be panned under open windows, so that a picture cut from a window differs
+ * from one copied afresh. Each fixture test resets the shared state, points it at the pattern host,
+ * and installs a window opener that keeps every window a selection opens in the fixture's list, where the test
  * can inspect it after the drag returns. Drags are sent as real Qt mouse events (a press, two
  * moves and a release), and the confirmation prompts are answered from a scripted queue. The
  * scroll tests check how picture size, viewport size and cPicScroll's scaled bars combine into the
@@ -50,8 +51,18 @@
     QImage copyArea(int x, int y, int width, int height) override
     {
         FakeHostMap::copyArea(x, y, width, height);
-        return mapArea(x, y, width, height);
-    }
+        return mapArea(x + panned.x(), y + panned.y(), width, height);
+    }
+    // Puts other ground under the map's positions and announces it as the host does: a copy taken
+    // from now on shows what lay that far to the right and down before.
+    void panBy(QPoint by)
+    {
+        panned += by;
+        emit MapHasChanged();
+    }
+
+private:
+    QPoint panned;
 };
 
 class PatternHost : public FakeHostApplication
@@ -81,6 +92,12 @@
     sendMouse(picture, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton);
     sendMouse(picture, QEvent::MouseMove, to, Qt::LeftButton);
     sendMouse(picture, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
+// What the widget shows, converted so that it compares with a stored picture.
+QImage onScreen(QWidget *widget)
+{
+    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 class CaptureTest : public ::testing::Test
@@ -107,6 +124,22 @@
     }
     // Each entry is one copy request, written as copy(x,y,width,height).
     const QStringList &mapCalls() const { return host.pattern.calls; }
+    // Drags over the window's picture, answers Yes, and returns the window that opened; null
+    // unless the drag opened exactly one.
+    frmCapture *selectArea(frmCapture &window, QPoint from, QPoint to)
+    {
+        const size_t before = opened.size();
+        prompts.answers.enqueue(Prompts::Answer::Yes);
+        drag(window.picInner, from, to);
+        return opened.size() == before + 1 ? opened.back().get() : nullptr;
+    }
+    // The window must stand at the area's map position and hold the ground of the unpanned map there.
+    static void expectArea(const frmCapture &window, const QRect &area)
+    {
+        EXPECT_EQ(window.nTopx, area.x());
+        EXPECT_EQ(window.nTopy, area.y());
+        EXPECT_EQ(window.picture(), mapArea(area.x(), area.y(), area.width(), area.height()));
+    }
 
     TempDirs dirs;
     ScriptedPrompts prompts;
@@ -158,13 +191,12 @@
         {{100, 50}, {300, 170}}, {{300, 170}, {100, 50}}, {{300, 50}, {100, 170}}, {{100, 170}, {300, 50}},
     };
     for (const auto &d : drags) {
-        prompts.answers.enqueue(Prompts::Answer::Yes);
-        drag(window.picInner, d.from, d.to);
-        ASSERT_FALSE(opened.empty());
+        const frmCapture *copied = selectArea(window, d.from, d.to);
+        ASSERT_NE(copied, nullptr);
         // Whatever corner a drag starts from, the area is normalised to its top-left corner and a
         // size of 200×120 (300 − 100 by 170 − 50).
         EXPECT_EQ(mapCalls().last(), "copy(100,50,200,120)");
-        EXPECT_EQ(opened.back()->picture(), mapArea(100, 50, 200, 120));
+        expectArea(*copied, QRect(100, 50, 200, 120));
     }
     EXPECT_EQ(opened.size(), 4u);
     EXPECT_EQ(prompts.shown.last().text, "Are you sure you wish to copy this area of the map.");
@@ -201,19 +233,49 @@
     EXPECT_EQ(mapCalls().last(), "copy(310,220,50,70)");
     EXPECT_EQ(second.picture(), first.picture().copy(10, 20, 50, 70));
 
+    // The next one adds to the second window's origin: (310 + 5, 220 + 8) = (315,228).
+    const frmCapture *third = selectArea(second, {5, 8}, {45, 58});
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(mapCalls().last(), "copy(315,228,40,50)");
+    expectArea(*third, QRect(315, 228, 40, 50));
+}
+
+TEST_F(CaptureTest, OnceTheMapHasMovedASelectionIsCutFromThePictureSeen)
+{
+    host.pattern.mapSize = QSize(1000, 800);
+    frmCapture first;
+    first.resize(500, 400);
+    first.GrabImage(300, 200, 400, 300);
+    frmCapture *second = selectArea(first, {50, 40}, {250, 190});
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(first.mapMoved());
+    EXPECT_FALSE(second->mapMoved());
+
     // Once the map has moved, its pixels there are no longer what was seen:
     // the new window takes the area from the picture instead.
-    emit host.pattern.MapHasChanged();
+    host.pattern.panBy({50, 30});
+    EXPECT_TRUE(first.mapMoved());
+    EXPECT_TRUE(second->mapMoved());
     const qsizetype calls = mapCalls().size();
-    prompts.answers.enqueue(Prompts::Answer::Yes);
     // Offset (100,100) in a window with origin (300,200) is map (400,300); the 40×30 area is cut
     // from the first window's picture, so no copy call is added.
-    drag(first.picInner, {100, 100}, {140, 130});
-    ASSERT_EQ(opened.size(), 2u);
+    frmCapture *cut = selectArea(first, {100, 100}, {140, 130});
+    ASSERT_NE(cut, nullptr);
+    expectArea(*cut, QRect(400, 300, 40, 30));
+    EXPECT_TRUE(cut->mapMoved());
+    // The cut picture is as old as the one it came from, so a selection on it is cut as well.
+    const frmCapture *again = selectArea(*cut, {5, 5}, {25, 20});
+    ASSERT_NE(again, nullptr);
+    expectArea(*again, QRect(405, 305, 20, 15));
+    EXPECT_TRUE(again->mapMoved());
     EXPECT_EQ(mapCalls().size(), calls);
-    EXPECT_EQ(opened.back()->picture(), mapArea(400, 300, 40, 30));
-    EXPECT_EQ(opened.back()->nTopx, 400);
-    EXPECT_TRUE(opened.back()->mapMoved());
+
+    // A window grabbed now shows the ground that has come to lie at the same position.
+    frmCapture fresh;
+    fresh.GrabImage(400, 300, 40, 30);
+    EXPECT_EQ(fresh.picture(), mapArea(450, 330, 40, 30));
+    EXPECT_NE(fresh.picture(), cut->picture());
+    EXPECT_FALSE(fresh.mapMoved());
 }
 
 TEST_F(CaptureTest, TheRubberBandLeavesThePictureAsItWas)
@@ -223,15 +285,13 @@
     window.resize(260, 200);
     window.show();
     window.GrabImage(0, 0, 0, 0);
-    // Rendering the widget gives what is on screen, converted so it compares with the stored
-    // picture.
-    const QImage before = window.picInner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = onScreen(window.picInner);
     EXPECT_EQ(before, window.picture());
 
     sendMouse(window.picInner, QEvent::MouseButtonPress, {20, 20}, Qt::LeftButton);
     sendMouse(window.picInner, QEvent::MouseMove, {120, 90}, Qt::LeftButton);
     EXPECT_EQ(window.rubberBand(), QRect(QPoint(20, 20), QPoint(120, 90)));
-    const QImage during = window.picInner->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage during = onScreen(window.picInner);
     EXPECT_NE(during, before);
     // Drawn inverted over the picture.
     const QRgb under = window.picture().pixel(120, 50);
@@ -241,7 +301,67 @@
     sendMouse(window.picInner, QEvent::MouseMove, {60, 40}, Qt::LeftButton);
     sendMouse(window.picInner, QEvent::MouseButtonRelease, {60, 40}, Qt::NoButton);  // No
     EXPECT_TRUE(window.rubberBand().isNull());
-    EXPECT_EQ(window.picInner->grab().toImage().convertToFormat(QImage::Format_RGB32), before);
+    EXPECT_EQ(onScreen(window.picInner), before);
+}
+
+TEST_F(CaptureTest, ASelectionOnAScrolledPictureCopiesWhatTheViewportShows)
+{
+    host.pattern.mapSize = QSize(640, 480);
+    frmCapture window;
+    window.show();
+    window.GrabImage(0, 0, 0, 0);
+    window.resize(300, 200);
+    const int right = window.HScroll1->maximum();
+    const int bottom = window.VScroll1->maximum();
+    ASSERT_GT(right, 0);
+    ASSERT_GT(bottom, 0);
+
+    // The same spot of the viewport each time, with the picture moved under it.
+    const QRect spot(10, 8, 60, 50);
+    ASSERT_TRUE(window.picOuter->rect().contains(spot));
+    const QPoint stops[] = {{0, 0}, {right / 2, bottom / 3}, {right, bottom / 2}, {right, bottom}};
+    for (const QPoint &stop : stops) {
+        window.HScroll1->setValue(stop.x());
+        window.VScroll1->setValue(stop.y());
+        const QImage seen = onScreen(window.picOuter).copy(spot);
+        // Mouse positions are the picture's own, so the spot is taken back by the picture's shift.
+        const QPoint from = spot.topLeft() - window.picInner->pos();
+        const frmCapture *copied = selectArea(window, from, from + QPoint(spot.width(), spot.height()));
+        ASSERT_NE(copied, nullptr);
+        EXPECT_EQ(copied->picture(), seen);
+        expectArea(*copied, QRect(from, spot.size()));
+    }
+}
+
+TEST_F(CaptureTest, ADragPastThePictureStopsAtItsEdges)
+{
+    host.pattern.mapSize = QSize(1000, 800);
+    frmCapture window;
+    window.resize(300, 240);
+    // The map goes on at every side of this picture, so an area that is too large would be filled
+    // with ground the user never saw.
+    window.GrabImage(300, 200, 200, 150);
+
+    const frmCapture *upLeft = selectArea(window, {150, 100}, {-40, -25});
+    ASSERT_NE(upLeft, nullptr);
+    EXPECT_EQ(mapCalls().last(), "copy(300,200,150,100)");
+    expectArea(*upLeft, QRect(300, 200, 150, 100));
+
+    // 200 − 50 by 150 − 40 at most; one less when the drag stops on the last pixel.
+    const frmCapture *downRight = selectArea(window, {50, 40}, {900, 700});
+    ASSERT_NE(downRight, nullptr);
+    const QSize size = downRight->picture().size();
+    EXPECT_LE(size.width(), 150);
+    EXPECT_GE(size.width(), 149);
+    EXPECT_LE(size.height(), 110);
+    EXPECT_GE(size.height(), 109);
+    expectArea(*downRight, QRect(QPoint(350, 240), size));
+
+    // The same holds for an area cut from the picture after the map has moved.
+    host.pattern.panBy({50, 30});
+    const frmCapture *cut = selectArea(window, {150, 100}, {-40, -25});
+    ASSERT_NE(cut, nullptr);
+    expectArea(*cut, QRect(300, 200, 150, 100));
 }
 
 TEST_F(CaptureTest, ABitmapSmallerThanTheViewportRestsWithBarsAtZero)
@@ -277,6 +397,11 @@
     // The bar's maximum, scaled back to pixels, reaches the full travel, so the last column is
     // reachable.
     EXPECT_EQ(window.picInner->x(), -travel);
+    // A selection there lies past 32767 and still reaches the host and the new window whole.
+    const frmCapture *atEnd = selectArea(window, {39900, 5}, {39960, 25});
+    ASSERT_NE(atEnd, nullptr);
+    EXPECT_EQ(mapCalls().last(), "copy(39900,5,60,20)");
+    expectArea(*atEnd, QRect(39900, 5, 60, 20));
     window.HScroll1->setValue(1);
     EXPECT_EQ(window.picInner->x(), -2);  // two pixels a unit
     window.HScroll1->setValue(0);
